The start-up benchmarks measure only one shape of project for each subject. The address list and the whole start-up run only on entries that lie apart, so the cost of joining adjoining entries into one block is never measured. The watch list runs only on a single contiguous range, so the cost of many small blocks is hidden. Please measure the address list and the start-up with adjoining entries, and the watch list with many separate blocks. Report the new results without a target for now. Existing rows must keep their names, projects and targets.

The rows in `startUpWorkloads()` cover three subjects, and each subject sees one shape of project. `addressList()` and `startUp()` both build their project from `scatteredWordRanges(entries, 1)`, which gives one-word ranges with a gap after each. `watchList()` builds its project from the single range `{"LW", 0, cells}`. The entry or cell count varies from row to row, but the arrangement of the entries does not.

That leaves a real part of the work unmeasured. The comment above `readSortAndPlace()` says it openly: it makes a block of each record, because "in these projects no entry adjoins another". The wording implies that the module joins entries that do adjoin, and `memoryPartition()` is declared as taking sorted entries, which fits. I infer the joining from these two places, so the module's own partitioning still has to be checked against the by-hand version. If joining became slow, no present row would show it.

The watch list has the opposite gap. With one range of 65536 cells there is one block, so any cost per block is spread over all those cells and disappears. A project with thousands of single-cell blocks produces one record per block, and there the cost per block dominates. `_getMonitorTriggerAddr()` takes a list of blocks, so such a cost probably exists.

The cause in the code is that the three functions take a number and choose the project themselves. I let them take the ranges instead, as `const std::vector<Range>&`, and let each row choose its shape. The alternative is a second set of functions for the new shapes, but these would repeat the host set-up, the repetition loops and, for `startUp()`, the handling of the created models. Passing the ranges keeps one measurement per subject, so two rows of the same subject differ in nothing but the project.

The project with adjoining entries needs a generator, because `scatteredWordRanges()` always leaves a gap, even with a greater length. Longer ranges would not help either: a range of 10 words is one entry, whereas I need 10 entries that become one block. `adjoiningWordRanges()` therefore makes one-word entries in runs of 10 and leaves one word free after each run. Making all entries one single run would be simpler, but then the list of blocks would never grow past one element, and the step from one block to the next would go unmeasured.

The entries must also arrive out of address order, or the sort would get an input that is already sorted. I visit the positions with a stride of 7919, taken modulo `count`. Because 7919 is prime, this reaches each position exactly once unless `count` is a multiple of 7919, and neither 1000 nor 10000 is. The order is the same on each run, which a random shuffle without a fixed seed would not guarantee. The largest product, 9999 times 7919, is about 79 million and fits easily in an `int`.

For 1000 entries, the first three positions are 0, 919 and 838. The index adds one free word per completed run, so these become the words 0, 1010 and 921. The last position, 999, becomes word 1098. For 10000 entries the highest word is 10998, which is well inside an area of 65536 words, so the new projects need no special handling of the area's end.

The by-hand side has to join as well, otherwise the comparison is unfair. With the sorted words 0 to 9, 11 to 20 and so on, the present loop makes 1000 blocks of one word, with file offsets 0, 2, 4 and so on. The new loop extends the last block whenever the next record starts exactly at `address.index + count` of that block. It ends with 100 blocks of 10 words, at offsets 0, 20, 40 and so on. The offset expression needs no change: a block's count is final by the time the next block is placed, since the records are sorted.

I compare with `==` and not with `<=`. The generated entries never overlap, so both would give the same blocks here. Handling overlap would also need a rule for an entry that ends inside the block, and I would be guessing at the module's rule for a case that no row contains.

The joined block keeps the address of its first record. This agrees with the description of `MaintenanceFileInfo`, whose address is that of the entry the block was made from. I read through `constLast()` and call the non-const `last()` only when a block really grows, so that the usual path stays a plain read.

The existing address-list rows pass through the same loop and now do one more integer comparison per record on the by-hand side. They still produce one block per entry, because `scatteredWordRanges()` leaves a gap after each block. I accept the comparison, since next to nine property reads and a sort it is negligible, and the by-hand work should include the decision that the module presumably makes too. The alternative is a separate by-hand function without the check, and that would duplicate the property reads.

In `watchList()` the by-hand filler loops over the ranges and, within each, over its cells. The area name is copied once per range, so the existing rows with their single range still copy it once and still append the addresses 0 to `cells - 1`. For 1000 scattered one-word ranges it appends 1000 records. It does so in the order of the ranges, while the module probably follows its sorted blocks. The order does not matter for the cost of appending, but it does matter to anyone who compares the two lists directly.

The new rows get a target of 0, which `Workload` defines as only reported. The address-list and watch-list ones still have a by-hand side and a description of it, so that a ratio can be formed; the start-up ones have neither, like the present start-up rows. Reusing 1.1 would turn an unmeasured guess into a limit that may fail at once. The new names take a suffix before the slash, so they stay distinct from the present names, as the table requires. For the start-up I use 1000 and 10000 entries, which gives direct counterparts to two existing rows.

A test should pin down the shape of the projects rather than any timing. For 1000 entries, the generated ranges should have 1000 distinct indices, with 0 as the lowest and 1098 as the highest, and none of the words 10, 21 and 32 should occur. The module's and the by-hand watch lists should have equal lengths for both kinds of project, and the row names should remain unique. It is also worth confirming that the module makes 100 blocks from those 1000 entries, because the fairness of the adjoining address-list rows rests on that.

@@ -13,8 +13,27 @@
 
 namespace {
 
-/// Reads what the module reads of every entry, in its order, sorts the records, and makes a block of each: in
-/// these projects no entry adjoins another. The lists are those of the module's own declarations.
+/// `count` entries of one word each, in runs of 10 that adjoin, with a gap of one word after each run; not in
+/// the order of their addresses. `count` must not be a multiple of 7919.
+std::vector<Range> adjoiningWordRanges(int count)
+{
+    constexpr int runLength = 10;
+    // A prime stride reaches every position exactly once, unless it divides count.
+    constexpr int stride = 7919;
+    std::vector<Range> ranges;
+    ranges.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int position = i * stride % count;
+        // Each complete run before the position adds its gap: positions 9 and 10 are the words 9
+        // and 11.
+        ranges.push_back({"LW", position + position / runLength, 1});
+    }
+    return ranges;
+}
+
+/// Reads what the module reads of every entry, in its order, sorts the records, and makes the blocks: a record
+/// that adjoins the block before it lengthens that block, any other starts a new one. In these projects no
+/// entries overlap. The lists are those of the module's own declarations.
 void readSortAndPlace(object* project)
 {
     QVector<structMaintenance> records;
@@ -40,6 +59,14 @@
     std::sort(records.begin(), records.end(), compare);
     QList<MaintenanceFileInfo> blocks;
     for (const structMaintenance& record : std::as_const(records)) {
+        if (!blocks.isEmpty()) {
+            const MaintenanceFileInfo& previous = blocks.constLast();
+            // The joined block keeps the address of its first record.
+            if (record.address.index == previous.address.index + previous.count) {
+                blocks.last().count += record.addressLength;
+                continue;
+            }
+        }
         MaintenanceFileInfo block;
         block.address = record.address;
         block.count = record.addressLength;
@@ -51,10 +78,11 @@
     }
 }
 
-Sides addressList(int entries)
+/// For ranges of words that do not overlap.
+Sides addressList(const std::vector<Range>& ranges)
 {
     // The byHand side reads the same project object that the started module was made from.
-    const auto host = std::make_shared<BenchModule>(perAddressProject(scatteredWordRanges(entries, 1)));
+    const auto host = std::make_shared<BenchModule>(perAddressProject(ranges));
     host->start();
     Sides sides;
     // Each repetition rebuilds the address list on the same started module.
@@ -86,32 +114,37 @@
             [lists] { lists->clear(); }};
 }
 
-Sides watchList(int cells)
-{
-    const auto host = std::make_shared<BenchModule>(perAddressProject({{"LW", 0, cells}}));
+/// Both sides append one record per cell; by hand they come in the order of the ranges.
+Sides watchList(const std::vector<Range>& ranges)
+{
+    const auto host = std::make_shared<BenchModule>(perAddressProject(ranges));
     host->start();
     Sides sides;
     sides.module = fillLists(
         [host](QList<RegisterValueChangeSize>& list) { host->module->getMonitorTriggerAddr(list); });
-    sides.byHand = fillLists([cells](QList<RegisterValueChangeSize>& list) {
-        // The record is zeroed once; only its address changes in the loop below.
+    sides.byHand = fillLists([ranges](QList<RegisterValueChangeSize>& list) {
+        // The record is zeroed once; only its area and address change in the loops below.
         RegisterValueChangeSize record = {};
         record.hostWord4 = -1;
-        std::strcpy(record.areaName, "LW");
         record.changeSize = 1;
-        // One record per cell with a change size of 1, from address 0 to cells - 1.
-        for (int address = 0; address < cells; ++address) {
-            record.address = address;
-            list.append(record);
+        for (const Range& range : ranges) {
+            std::strcpy(record.areaName, range.area);
+            // One record per cell with a change size of 1, from the first cell of the range to its
+            // last.
+            const int end = range.index + range.length;
+            for (int address = range.index; address < end; ++address) {
+                record.address = address;
+                list.append(record);
+            }
         }
     });
     return sides;
 }
 
 /// From createModel() to the watch list, on existing files.
-Sides startUp(int entries)
-{
-    const auto host = std::make_shared<BenchModule>(perAddressProject(scatteredWordRanges(entries, 1)));
+Sides startUp(const std::vector<Range>& ranges)
+{
+    const auto host = std::make_shared<BenchModule>(perAddressProject(ranges));
     host->start();
     // Models are collected instead of deleted in the run, so deleting them happens in tidy,
     // outside the timed part.
@@ -142,18 +175,31 @@
 std::vector<Workload> startUpWorkloads()
 {
     std::vector<Workload> rows;
-    // The address-list rows use 1000 and 10000 entries, each with a target of 1.1.
+    // The address-list rows use 1000 and 10000 entries. Those whose entries lie apart have a target
+    // of 1.1; those whose entries adjoin are only reported.
     for (const int entries : {1000, 10000})
         rows.push_back({"address_list/" + std::to_string(entries), 1.1,
-                        [entries] { return addressList(entries); },
+                        [entries] { return addressList(scatteredWordRanges(entries, 1)); },
                         "property reads, one std::sort, a list of blocks", ""});
+    for (const int entries : {1000, 10000})
+        rows.push_back({"address_list_adjoining/" + std::to_string(entries), 0,
+                        [entries] { return addressList(adjoiningWordRanges(entries)); },
+                        "property reads, one std::sort, a list of joined blocks", ""});
+    // One block of all cells, with a target; then a block for each cell, only reported.
     for (const int cells : {1000, 65536})
-        rows.push_back({"watch_list/" + std::to_string(cells), 1.1, [cells] { return watchList(cells); },
+        rows.push_back({"watch_list/" + std::to_string(cells), 1.1,
+                        [cells] { return watchList({{"LW", 0, cells}}); }, "append to a list", ""});
+    for (const int cells : {1000, 10000})
+        rows.push_back({"watch_list_scattered/" + std::to_string(cells), 0,
+                        [cells] { return watchList(scatteredWordRanges(cells, 1)); },
                         "append to a list", ""});
     // The start-up rows have a target of 0 and no by-hand description, so they are only reported
     // and have no by-hand side.
     for (const int entries : {10, 100, 1000, 10000})
-        rows.push_back(
-            {"start_up/" + std::to_string(entries), 0, [entries] { return startUp(entries); }, "", ""});
+        rows.push_back({"start_up/" + std::to_string(entries), 0,
+                        [entries] { return startUp(scatteredWordRanges(entries, 1)); }, "", ""});
+    for (const int entries : {1000, 10000})
+        rows.push_back({"start_up_adjoining/" + std::to_string(entries), 0,
+                        [entries] { return startUp(adjoiningWordRanges(entries)); }, "", ""});
     return rows;
 }
